A request handler can return a value, a failure, text that is already serialised, a question for the child process, or a promise to answer later. The server tests concentrate on handlers that throw and on refused messages, so a mistake in sending one of these replies could go unnoticed. Please cover each kind of reply from the incoming request to the written output, including its id, its order among other messages, and the local answer used when no child can be asked. Also pin down that whatever a handler did before throwing survives and that the next request is still served.

The comment at the top of the test file lists what it covers: error guarding, refusals, initialize, configuration ids, tracing, once-keys, child exits, document sync and watched files. That list says nothing about the replies handlers return when they work. In `server.h`, `Reply` is a variant of five alternatives: a JSON value, `Failure`, `AskChild`, `Later` and `Serialized`. The server sends each one differently, so each one can break separately.

The cause of the gap is how the fixture is built. Its table is the standard one with two entries swapped for throwing lambdas, which suits the guard tests but gives a test no short way to say "answer this request with that reply". Real features do return these alternatives, but asserting through them would mix the server's dispatch with whatever the feature computes. A failing test would then not say which of the two is wrong.

I therefore add a `replies` method to `Fixture`. It takes a `Reply` and installs a handler for the made-up method `test/reply` that returns a copy of it each time. This works after construction because the server keeps a reference to the handler table it was given instead of copying it. The fixture's comment should say so, since a reader might otherwise assume the table is frozen once `server` exists.

The alternative is to call `Server::answer` directly with an id and a reply. It is public and would be shorter, but it bypasses message classification, the handler lookup and the guard. These tests are meant to feed messages in as if they came from the editor, so I keep that route and let the reply travel the whole way back through it.

I also add a small `take` method that splits the output into bodies and then empties the buffer. Several of the new tests send more than one message to one fixture and need to count only the latest frames. Its return type is `auto`, because it simply hands on what `framed_bodies` gives. I leave the existing tests with their explicit clearing, since converting them would be churn with no gain in coverage.

For the replies sent straight away, one table holds an object, a null, a failure and a serialised array. Each runs under the number 7 and under the string "q", in a fresh fixture. For the failure with code -32803 and message "no such thing" under "q", the only frame must carry `error` with exactly that code and message, and the id "q". Requiring exactly one frame also shows that a returned failure is not logged, unlike a thrown exception, which produces a log frame and then an error reply.

That table compares parsed JSON, so it would not notice a difference in spacing or key order. `Serialized` exists so that a large answer can skip being built as a value, and its text is spliced into the frame. The useful property is that the frame is byte for byte what the same value would give, header included. A second test compares the raw output of two fixtures, using a value with a non-ASCII letter and escaped quotes, and also checks that the output is not empty so that two silent servers cannot pass.

`AskChild` needs a decision about how far to go. With a ready child, the outcome would depend on how the stand-in process answers, which is a matter for tests of the child session. What the server itself promises is that when the child cannot be asked, the local part answers at once, or null when there is none. I test that with no child at all and again with a child that is running but not ready.

The second situation uses the same `spawn` and `adopt` calls as the child exit tests, with `adopt` given false for readiness. The document is opened first, so that a missing document cannot be the reason the child goes unasked. With a local part of `[1,2]`, the single frame under id 1 must have `[1,2]` as its result. With `std::nullopt`, the result must be null, and it must still be present, because an editor waiting on id 1 needs an answer either way.

`Later` is the one kind where nothing should be written when the handler returns, so it belongs in the loop tests, where order matters. The handler stores the id and returns `Later{}`, and a notification called `test/settle` answers the stored ids afterwards. I queue requests 1 and "b" for later, then open a document, ask for its text under id 3, and finally send the notification. The frames must be the publication, the answer to 3, then 1, then "b".

An early answer to 1, such as a null result, would make five frames and fail the count. A loop that held 3 back until 1 was answered would fail the order. Using a number and a string for the stored ids also checks that the id given to the handler is good enough to answer with later. The vector of ids is declared before the fixture, so the lambdas' references stay valid for as long as the fixture lives.

The guard also deserves one sharper case. `server.h` says that state changed before a failure stays changed, and the tests around the insertion point look at what is written after a throw. The new handler sets `snippet_support`, sends a `test/halfway` message and then throws. For id 5 I expect three frames: that message, the error-level log, and the -32603 reply. Then `test/reply` under id 6 must be answered normally with "still here", which shows that the failure does not leave the server unable to serve.

I choose `snippet_support` for that flag because it is a plain boolean with no output of its own. Setting `trace` instead could probably cause extra trace messages and make the frame count depend on something else. For the same reason I send a bare message with `send` and avoid `log`, whose exact wording may be decorated by the server.

No production code has to change for any of this. The expectations follow the contract written beside `Reply`, `guarded` and `ask_child`, and the frames use the member names already compared elsewhere in these tests. The remaining work is the opening comment, which should name the kinds of reply so that its list of coverage stays true.

@@ -2,9 +2,10 @@
  * Tests a Server end to end without an editor: a Fixture builds it over a string output and an
  * event channel, and feeds it parsed JSON-RPC messages through guarded as if they came from the
  * editor. Each test then splits the written output into framed JSON bodies and compares them, or
- * reads the server's public state. The tests cover error guarding, refusals, initialize,
- * configuration ids, tracing, once-keys, child exits, document sync and watched files. The Loop
- * fixture also queues events on the channel and drains them with serve on the calling thread.
+ * reads the server's public state. The tests cover error guarding, refusals, the kinds of reply a
+ * handler gives, initialize, configuration ids, tracing, once-keys, child exits, document sync and
+ * watched files. The Loop fixture also queues events on the channel and drains them with serve on
+ * the calling thread.
  */
 #include "core/server.h"
 
@@ -25,7 +26,8 @@
 
 using testing::framed_bodies;
 
-// The handler table is the standard one with two entries swapped for throwing lambdas. The fields
+// The handler table is the standard one with two entries swapped for throwing lambdas. The server
+// looks methods up in this very table, so a test may add more once the fixture is built. The fields
 // are declared in dependency order: members are built in declaration order, so handlers, out and
 // channel exist before server takes them. Reordering them would hand the server unbuilt members.
 struct Fixture {
@@ -45,6 +47,16 @@
     // an error reply as well as a log.
     server.guarded(std::move(*message), true);
   }
+  // Every "test/reply" request from here on is answered with this reply.
+  void replies(Reply reply) {
+    handlers.requests["test/reply"] = [given = std::move(reply)](Server&, const json&, json) -> Reply { return given; };
+  }
+  // The bodies written since the output was last emptied; empties it.
+  auto take() {
+    auto sent = framed_bodies(out.data);
+    out.data.clear();
+    return sent;
+  }
   Handlers handlers;
   io::StringOutput out;
   // The sender is handed to the server and to spawned children; the receiver is only drained by
@@ -74,6 +86,31 @@
   auto sent = framed_bodies(f.out.data);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent.at(0).at("params").at("message"), "tovix: internal error handling test/fail — please report it");
+}
+
+// The guard undoes nothing: what the handler sent and changed before it threw stays, and the next
+// request is served as usual.
+TEST(Guard, WhatAHandlerDidBeforeFailingStays) {
+  Fixture f;
+  f.handlers.requests["test/partial"] = [](Server& s, const json&, json) -> Reply {
+    s.snippet_support = true;
+    s.send(json{{"jsonrpc", "2.0"}, {"method", "test/halfway"}});
+    throw std::runtime_error("boom");
+  };
+  f.editor(R"({"id":5,"method":"test/partial"})");
+  EXPECT_TRUE(f.server.snippet_support);
+  auto sent = f.take();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].at("method"), "test/halfway");
+  EXPECT_EQ(sent[1].at("params").at("type"), 1);
+  EXPECT_EQ(sent[2].at("error").at("code"), -32603);
+  EXPECT_EQ(sent[2].at("id"), 5);
+
+  f.replies(json("still here"));
+  f.editor(R"({"id":6,"method":"test/reply"})");
+  sent = f.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].dump(), R"({"id":6,"jsonrpc":"2.0","result":"still here"})");
 }
 
 // The response and child handlers are made to throw as well. Each case must produce a log and no
@@ -141,6 +178,44 @@
   }
 }
 
+// A value, a failure and text already serialised each become one frame under the request's own id.
+// The single frame also shows that a returned failure, unlike a thrown one, is not logged.
+TEST(Requests, AReplyGivenAtOnceIsSentUnderTheRequestsId) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    const char* member;
+    json value;
+  } cases[] = {
+      {"object", json{{"b", 2}, {"a", 1}}, "result", json{{"a", 1}, {"b", 2}}},
+      {"null", json(nullptr), "result", json(nullptr)},
+      {"failure", Failure{-32803, "no such thing"}, "error", json{{"code", -32803}, {"message", "no such thing"}}},
+      {"serialised", Serialized{"[1,null]"}, "result", json::array({1, nullptr})},
+  };
+  for (const auto& c : cases) {
+    for (const json& id : {json(7), json("q")}) {
+      SCOPED_TRACE(std::string(c.name) + " under " + id.dump());
+      Fixture f;
+      f.replies(c.reply);
+      f.editor(json{{"id", id}, {"method", "test/reply"}}.dump());
+      auto sent = f.take();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0], (json{{"jsonrpc", "2.0"}, {"id", id}, {c.member, c.value}}));
+    }
+  }
+}
+
+// Serialised text is spliced into its frame, which must be byte for byte what the value gives.
+TEST(Requests, ASerialisedReplyIsFramedLikeItsValue) {
+  const json value = {{"data", json::array({0, 4, 5})}, {"name", "é \"quoted\""}};
+  Fixture built, serialised;
+  built.replies(value);
+  serialised.replies(Serialized{value.dump()});
+  for (Fixture* f : {&built, &serialised}) f->editor(R"({"id":"a","method":"test/reply"})");
+  EXPECT_FALSE(built.out.data.empty());
+  EXPECT_EQ(serialised.out.data, built.out.data);
+}
+
 // Initialize reads snippetSupport from capabilities.textDocument.completion.completionItem and
 // answers with the fixed capability set and serverInfo.
 TEST(Requests, InitializeAnswersTheCapabilities) {
@@ -229,6 +304,34 @@
   EXPECT_TRUE(f.server.first_time("sent:file:///a.luau"));
   EXPECT_FALSE(f.server.first_time("sent:file:///a.luau"));
   EXPECT_TRUE(f.server.first_time("heard:file:///a.luau"));
+}
+
+// A reply that asks the child is answered from its local part at once, or with null without one,
+// both while no child runs and while the running one is not ready.
+TEST(Requests, AskingAChildThatCannotBeAskedGivesTheLocalPart) {
+  Fixture f;
+  // The document is open, so that only the child is missing.
+  f.editor(R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///a.tovix","text":""}}})");
+  f.take();
+  const json params = {{"textDocument", {{"uri", "file:///a.tovix"}}}};
+  auto expect_local = [&] {
+    for (const json& local : {json::array({1, 2}), json(nullptr)}) {
+      SCOPED_TRACE(local.dump());
+      AskChild question{"textDocument/documentSymbol", params, std::nullopt};
+      if (!local.is_null()) question.local = local;
+      f.replies(std::move(question));
+      f.editor(R"({"id":1,"method":"test/reply"})");
+      auto sent = f.take();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0], (json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", local}}));
+    }
+  };
+  expect_local();
+
+  auto child = proxy::Proxy::spawn(TOVIX_STAND_IN_BINARY, {"--stdio"}, f.channel.first);
+  ASSERT_TRUE(child) << child.error().message;
+  f.server.child.adopt(std::move(*child), false);
+  expect_local();
 }
 
 TEST(ChildExit, OnlyTheCurrentChildsEndCountsAndWarnsUnlessShuttingDown) {
@@ -515,6 +618,34 @@
   EXPECT_EQ(f.server.documents.get(a)->document.version(), 55);
 }
 
+// Later writes nothing when the handler returns. The answer comes when the handler's arrangement
+// gives it, here on a notification, and the events in between are not held up.
+TEST(Loop, AReplyArrangedForLaterDoesNotHoldUpWhatFollows) {
+  std::vector<json> waiting;
+  Loop f;
+  f.handlers.requests["test/later"] = [&waiting](Server&, const json& id, json) -> Reply {
+    waiting.push_back(id);
+    return Later{};
+  };
+  f.handlers.notifications["test/settle"] = [&waiting](Server& s, json params) {
+    for (const json& id : waiting) s.reply(id, params);
+  };
+  const std::string uri = "file:///tmp/tovix-loop/a.tovix";
+  f.editor_event({{"id", 1}, {"method", "test/later"}});
+  f.editor_event({{"id", "b"}, {"method", "test/later"}});
+  f.editor_event(open_document(uri, "return 1\n"));
+  f.editor_event({{"id", 3}, {"method", "test/text"}, {"params", {{"uri", uri}}}});
+  f.editor_event({{"method", "test/settle"}, {"params", {{"done", true}}}});
+  ASSERT_TRUE(f.run());
+
+  auto sent = f.take();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].at("method"), "textDocument/publishDiagnostics");
+  EXPECT_EQ(sent[1].dump(), R"({"id":3,"jsonrpc":"2.0","result":"return 1\n"})");
+  EXPECT_EQ(sent[2].dump(), R"({"id":1,"jsonrpc":"2.0","result":{"done":true}})");
+  EXPECT_EQ(sent[3].dump(), R"({"id":"b","jsonrpc":"2.0","result":{"done":true}})");
+}
+
 // A refused message is answered with its own code and text under a null id. A later unknown method
 // is still refused under id 2, and the header error passed to run comes back as serve's failure.
 TEST(Loop, RefusedMessagesAreAnsweredAndABadHeaderEndsWithItsError) {
